The replace rules table can only be managed through its buttons or their mnemonics, so someone working in the table has to leave it to reorder or drop a rule. While the table has the focus, Insert should add a rule, Delete should remove the selected one, and Alt+Up and Alt+Down should move it. The buttons' tooltips should name these keys, so that users can find them.

The four buttons are created with an object name and a text, and the text carries a mnemonic such as "&Add Rule" or "Move Do&wn". These mnemonics are the only keys that these lines give the actions. They differ from the keys people expect in a list, and nothing on the buttons mentions a faster way. I want the table to answer Insert, Delete, Alt+Up and Alt+Down.

I attach one QShortcut per button to m_table and connect its activated signal to the button's click(). The alternative is to call the model from each shortcut, but that would repeat whatever the click handlers do about selection and the limits of a move. Going through click() keeps one path per action. It also respects the enabled state, because QAbstractButton::click() does nothing on a disabled button. The buttons are probably disabled when there is no current row or no room to move, and that is worth checking, since the keys rely on it.

The context has to be Qt::WidgetShortcut. QShortcut defaults to the whole window, and then Delete would remove a rule while a check box or a button has the focus. Qt::WidgetWithChildrenShortcut would be wrong as well, because an open cell editor is a child of the table, and Alt+Up there must not move a rule. With Qt::WidgetShortcut the key counts only when the table itself has the focus. Auto-repeat is on only for the two moves: holding Alt+Down to carry a rule further is useful, whereas holding Delete would empty the table. One risk remains. If the window has its own window-wide shortcut on one of these keys, Qt treats the key as ambiguous and activates neither action, so that needs checking against the window's actions.

Take three rules with row 1 current. Today Alt+Up triggers nothing on m_up; the table probably treats it as an arrow key and only moves the current cell to row 0, leaving the order of the rules alone. With the shortcut, m_up is clicked and the rule from row 1 goes to row 0. Delete in the same state has no link to m_remove today, and with the default edit triggers it may even open the cell's editor. Afterwards it removes the rule in row 1. Opening a cell with F2 or a double click does not involve these shortcuts.

The window already takes the panel's rules whenever edited() is emitted, so a change made by key should reach the document just as a click does. A test should focus the table, press each key and compare rules() with the expected list. It should also press Delete inside an open Find editor and find the rule still there, and press Delete on an empty table and see no edited(). Each tooltip takes its key name from the same QKeySequence as the shortcut, in native form, so the two cannot drift apart.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
@@ -89,6 +90,25 @@
     m_remove = button(u"btnRemoveRule"_s, tr("&Remove Rule"));
     m_up = button(u"btnRuleUp"_s, tr("Move &Up"));
     m_down = button(u"btnRuleDown"_s, tr("Move Do&wn"));
+
+    // Gives a button a key that works while the table itself has the focus. An open cell editor has
+    // the focus instead of the table, so Delete still deletes text there. The key clicks the button,
+    // and click() does nothing while the button is disabled.
+    auto tableKey = [this](QPushButton* target, const QKeySequence& keys, const QString& tip) {
+        auto* shortcut = new QShortcut(keys, m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key keeps moving a rule, but it does not remove one rule after another.
+        shortcut->setAutoRepeat(target == m_up || target == m_down);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(tip.arg(keys.toString(QKeySequence::NativeText)));
+    };
+    tableKey(m_add, QKeySequence(Qt::Key_Insert), tr("Adds an empty rule (%1 in the table)"));
+    tableKey(m_remove, QKeySequence(Qt::Key_Delete), tr("Removes the selected rule (%1 in the table)"));
+    tableKey(m_up, QKeySequence(Qt::ALT | Qt::Key_Up),
+             tr("Moves the selected rule up, so that it applies earlier (%1 in the table)"));
+    tableKey(m_down, QKeySequence(Qt::ALT | Qt::Key_Down),
+             tr("Moves the selected rule down, so that it applies later (%1 in the table)"));
+
     buttons->addStretch();
     column->addLayout(buttons);
     // The stretch of 3 here and 2 for the settings shares the width about three to two, as far as
